Let played test drags carry the choice between copy and move. When a script or one of the DragTest routines plays a position with cmdKey held, GetDragModifiers reports the key, but GetDragDropAction does not follow it. A tracking handler therefore sees a move, and so does the receiver of another application's files or the sender after a scripted drop outside our windows. At every played position the action should be copy while cmdKey is held and move otherwise, so that tests can exercise copying. Drags from real input should behave as they do now.

Four routines play drag positions here: TrackScripted, DragTestDeliver, DragTestMoveTo and DragTestDeliverURIs. At each position they turn the step's point into global coordinates, store the step's modifiers in drag->modifiers and call TrackOver. None of these lines sets drag->action. A DragRecord starts with kDragActionMove, so a fresh drag still reports a move after a step with cmdKey held, and its modifiers and its action contradict each other.

This matters because receivers do ask for the action. The code in dragActions.cpp decides on a copy either from optionKey at the press or from GetDragDropAction answering kDragActionCopy. The second condition cannot be met through these positions, however the keys are set. Drag.h describes the action as copy when Ctrl is held at the drop, and Ctrl is cmdKey in this program. A drop of rows on one of our windows goes through DropRowsPayload, which probably applies that rule itself. The gap therefore concerns tracking messages, another application's files, and a scripted drop outside.

Take DragTestMoveTo on a fresh drag with a step whose modifiers are cmdKey, which is 0x0100. At present drag->modifiers becomes 0x0100, while the action stays kDragActionMove, which is 16. A tracking handler called from that step reads 16. With the new lines it reads kDragActionCopy, which is 1. If the next step has modifiers 0, the action goes back to 16 before that step's messages are sent, so releasing the key during a drag is covered as well.

DragTestDeliverURIs with a single step holding cmdKey shows the same fault at a drop. The motion vector is empty, so only the last step is played. Today that step stores 0x0100 and leaves the action at 16, so the items made by ApplyItemsFromURIList reach the receive handler as a move. With the new lines the action is already 1 when the step is tracked, and nothing between there and ApplyItemsFromURIList changes it. The receive handler should then see a copy.

I put the work of one position into a helper, PlayStep, which all four routines call. It sets the modifiers and the action together, before TrackOver, because the handlers run inside TrackOver and must already see both values. The alternative is to set the action beside each of the six assignments to drag->modifiers, but then the rule stands in six places and a later routine can easily miss it. PlayStep returns the global point, since TrackScripted and DragTestDeliverURIs still need it for the drop.

Setting the action inside TrackOver looks shorter, but I decide against it. The GTK side feeds TrackOver too, and it probably takes the action of a drop from what the toolkit negotiated. Deriving the action from the keys there could overwrite that choice. With PlayStep the rule stays with the played drags, and TrackOver itself does not change, so drags from real input keep their present behaviour.

In TrackScripted the window that takes the drop is worked out before the last position is tracked, and I keep that order. A handler that removes itself during the last messages thus does not alter which branch follows. PlayStep makes the same test for handlers on its own just before it calls TrackOver, so both arrive at the same window. One consequence is visible after a cancelled script: the drag keeps the action of its last position instead of the one it had before. I consider that right, because drag->modifiers already keeps the last position's keys in the same way.

Tests should pin down the action as a tracking handler sees it: copy after a DragTestMoveTo with cmdKey, then move after another one without it. A second test should deliver a URI list with cmdKey at the last step and read the action in the receive handler, with a counterpart that holds no key and expects a move. A third should run a script that ends outside our windows with cmdKey held and check for a copy afterwards. It is also worth checking whether an existing test plays cmdKey in one of these cases and relies on a move, although I think that unlikely.

@@ -299,23 +299,31 @@
     return noErr;
 }
 
+namespace {
+
+// Plays one position of a drag without a real pointer and answers it in global coordinates. The
+// action follows the keys at every position, copy with cmdKey and otherwise move. It is set
+// before TrackOver, so that the tracking handlers can ask for it. TrackOver itself leaves the
+// action alone, because real input comes through there too.
+Point PlayStep(DragRef drag, const DragTestStep& step) {
+    Point global = step.where;
+    if (step.window) LocalToGlobal(step.window, global);
+    drag->modifiers = step.modifiers;
+    drag->action = (step.modifiers & cmdKey) ? kDragActionCopy : kDragActionMove;
+    drag::TrackOver(drag, step.window && drag::HasHandlers(step.window) ? step.window : nullptr, global);
+    return global;
+}
+
+}  // namespace
+
 // A drag played from a test script: the same tracking and drop routines as
 // GTK input, the rows through their private target's data.
 OSErr drag::TrackScripted(DragRef drag, const DragTestScript& script) {
     if (script.steps.empty()) return userCanceledErr;
-    for (size_t i = 0; i + 1 < script.steps.size(); ++i) {
-        const DragTestStep& s = script.steps[i];
-        Point global = s.where;
-        if (s.window) LocalToGlobal(s.window, global);
-        drag->modifiers = s.modifiers;
-        TrackOver(drag, s.window && HasHandlers(s.window) ? s.window : nullptr, global);
-    }
+    for (size_t i = 0; i + 1 < script.steps.size(); ++i) PlayStep(drag, script.steps[i]);
     const DragTestStep& last = script.steps.back();
-    Point global = last.where;
-    if (last.window) LocalToGlobal(last.window, global);
-    drag->modifiers = last.modifiers;
     WindowRef over = last.window && HasHandlers(last.window) ? last.window : nullptr;
-    TrackOver(drag, over, global);
+    const Point global = PlayStep(drag, last);
     if (script.cancel) {
         LeaveHover(drag);
         return userCanceledErr;
@@ -587,12 +595,7 @@
 OSErr DragTestDeliver(DragRef drag, const std::vector<DragTestStep>& steps) {
     if (!Known(drag)) return badDragRefErr;
     if (steps.empty()) return paramErr;
-    for (const DragTestStep& s : steps) {
-        Point global = s.where;
-        if (s.window) LocalToGlobal(s.window, global);
-        drag->modifiers = s.modifiers;
-        drag::TrackOver(drag, s.window && drag::HasHandlers(s.window) ? s.window : nullptr, global);
-    }
+    for (const DragTestStep& s : steps) PlayStep(drag, s);
     const DragTestStep& last = steps.back();
     if (!last.window || !drag::HasHandlers(last.window)) {
         drag::LeaveHover(drag);
@@ -607,10 +610,7 @@
 // look at the state in between. DragTestEnd sends the final leave.
 OSErr DragTestMoveTo(DragRef drag, const DragTestStep& step) {
     if (!Known(drag)) return badDragRefErr;
-    Point global = step.where;
-    if (step.window) LocalToGlobal(step.window, global);
-    drag->modifiers = step.modifiers;
-    drag::TrackOver(drag, step.window && drag::HasHandlers(step.window) ? step.window : nullptr, global);
+    PlayStep(drag, step);
     return noErr;
 }
 
@@ -632,18 +632,10 @@
     // Leaves out the last step, which is tracked and dropped separately below. With no steps the
     // range is empty, because nothing is subtracted from the end.
     std::vector<DragTestStep> motion(steps.begin(), steps.end() - (steps.empty() ? 0 : 1));
-    for (const DragTestStep& s : motion) {
-        Point global = s.where;
-        if (s.window) LocalToGlobal(s.window, global);
-        drag->modifiers = s.modifiers;
-        drag::TrackOver(drag, s.window && drag::HasHandlers(s.window) ? s.window : nullptr, global);
-    }
+    for (const DragTestStep& s : motion) PlayStep(drag, s);
     if (!steps.empty()) {
         const DragTestStep& last = steps.back();
-        Point global = last.where;
-        if (last.window) LocalToGlobal(last.window, global);
-        drag->modifiers = last.modifiers;
-        drag::TrackOver(drag, last.window && drag::HasHandlers(last.window) ? last.window : nullptr, global);
+        const Point global = PlayStep(drag, last);
         // Only now do the items become real: the last tracking message above still saw a pending
         // drag, and the receive handler below sees the files.
         drag::ApplyItemsFromURIList(drag, uriList);
